Double-clicking a record's id a second time opens a second window on the same record, so the user ends up with two editors of one title or contract. OpenRecordWindow should bring the window it already opened for that record to the front, and open a new one once that window has been closed. Installations that set listmultiinstances keep getting a new window each time. An opener registered again for a column starts afresh. A window brought forward this way, or by OpenFormSingle, should also be restored when it is minimised, because today it stays minimised.

OpenRecordWindow lower-cases the column name, converts the value to an integer, finds the opener in the table and calls it. Nothing remembers what the opener produced. Two requests for "idtitre" with 42 therefore call the opener twice with 42, and if that opener creates a window each time, the user gets two windows on title 42. Whichever is saved last probably overwrites the other, which is why this is more than clutter.

OpenFormSingle already has the behaviour I want, but only by class. It walks the MDI frames in creation order, then the loose windows, and stops at the first window that inherits from the requested class. A class match cannot serve records: titles 42 and 43 share a class and both deserve a window. I need the same search with a different test, so the search should become one function that takes the test as an argument.

The obstacle is that a TRecordOpener takes an int and returns nothing, so OpenRecordWindow never sees the window. Changing the signature would touch the registrations, and the application registers its openers as plain lambdas taking an id. I prefer to leave that contract alone and let OpenForm do the marking: OpenRecordWindow announces the record it is about to open, and the first window that OpenForm creates while the opener runs receives it as a tag.

OpenForm has to take the announced record before it runs create(), not after. If create() itself opens another window, that inner window would otherwise carry the tag and the record's real window would have none. Taking the value with std::exchange also means that a second window opened by the same opener stays untagged, which is right for a helper window.

The announcement must not outlive the opener. An opener may open no window, or it may throw. A small scope object restores the previous value in its destructor, which covers both cases and also covers an opener that asks for another record before opening its own window. An opener that only notes the id, as some tests register, never tags anything and so is called on every request, exactly as now.

The tag lives on the window as two dynamic properties. I considered a separate list of pointers beside looseWindows, but it would need its own cleaning of stale entries. Properties disappear with the widget, and an untagged window reads as 0 for both values, which I reserve for "no record".

The tag could hold the column name, but a registration number is better. Registering a column again replaces its opener, and a window made by the old opener should not satisfy a request meant for the new one. Each registration gets a fresh number that is never reused, so the number identifies both the column and its current opener. This also keeps windows left over from one test from swallowing the requests of the next. After UnregisterRecordWindows a request still does nothing, because the opener is looked up before any window is.

Take "idtitre" registered first, hence number 1, and "idsupport" second, hence number 2. The first request for "idtitre" with 42 finds nothing, calls the opener and tags the new window with 1 and 42. A second request written as "IdTitre" with the text "42" becomes the same pair, so the window comes forward and the opener is not called. Today that second request calls the opener again. A request for "idsupport" with 42 carries 2 and 42 and gets its own window, as does title 43.

Closed windows need care. A window that closes itself can still sit in its frame until its deletion is processed, and code that closes a record and reopens it at once must not be handed the dying one. Outside the main window, a closed window may only be hidden. For records I therefore skip hidden windows and let the opener create a fresh one. The exception is a minimised MDI frame: Qt hides its content although the window is still open, so a minimised frame counts as open. OpenFormSingle keeps its own rule and still shows a hidden loose window again.

Minimised windows also reveal a gap in the present code. For a frame it calls setActiveSubWindow and raise, and for a loose window show, raise and activateWindow. None of these takes a window out of the minimised state, so the user asks for a window and sees only its title bar or nothing. Since both kinds of request will share one function for bringing a window forward, I restore there: showNormal for a frame, and clearing only Qt::WindowMinimized for a loose window, so that a maximised one comes back maximised.

The setting listmultiinstances should govern records too. A user who turned it on asked for several windows, and taking the second record window away would be a surprise. I read it only when a matching window exists, and only when DM is there and its configuration row is active. Reading it without those probably raises an error, and OpenRecordWindow does not depend on the configuration today, so it should not start failing for that reason.

I copy the table entry before calling the opener. The opener is foreign code and might register or unregister while it runs, which would invalidate an iterator into the hash. The copy costs one std::function, which is nothing next to creating a window.

Two points remain to be checked outside this code. The application's openers should create their windows through OpenForm, which they probably do, since a window created elsewhere is never tagged and opens twice as before. A record window that can move on to another record would keep the id it was opened with, so I would look for such navigation before relying on the tag there.

Tests should register an opener that counts its calls and creates a plain widget through OpenForm. The same id asked twice, once as text and with different case, gives one call; another id or column gives a second one. Closing the window, or registering the column again, leads to a new call. With listmultiinstances set, each request calls the opener. An opener that opens nothing is called every time, and one that throws leaves no tag for the next OpenForm. A minimised window must no longer be minimised after either kind of request.

@@ -1,7 +1,9 @@
 /*
  * Shows windows as children of FMain's MDI area or, while FMain is null, as windows of their own
- * kept in a list; a request for a single window searches both places before creating one. Record
- * openers sit in a table that registration fills and OpenRecordWindow consults. The other
+ * kept in a list; a request for a single window, or for the window of a record, searches both
+ * places before creating one. Record openers sit in a table that registration fills and
+ * OpenRecordWindow consults; the window an opener creates is tagged with its record, which is how
+ * the next request for that record finds it. The other
  * functions supply lookup SQL, editor buttons, icons and grid texts, run a program to its end and
  * compare versions.
  */
@@ -25,13 +27,65 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
-QHash<QString, TRecordOpener> &recordOpeners()
-{
-    static QHash<QString, TRecordOpener> openers;
+// An opener with the number of its registration. Numbers start at 1 and are never given twice, so
+// a window of a replaced opener is not taken for one of its successor.
+struct RegisteredOpener
+{
+    TRecordOpener open;
+    int number = 0;
+};
+
+QHash<QString, RegisteredOpener> &recordOpeners()
+{
+    static QHash<QString, RegisteredOpener> openers;
     return openers;
 }
+
+// The record a window shows: the number of the registration that opened it, which also stands for
+// the column, and the id. Opener 0 means no record.
+struct RecordTag
+{
+    int opener = 0;
+    int id = 0;
+    bool operator==(const RecordTag &) const = default;
+};
+
+// The tag is kept in dynamic properties of the window, so it ends with the window.
+void tagWindow(QWidget *w, const RecordTag &tag)
+{
+    w->setProperty("tarselRecordOpener", tag.opener);
+    w->setProperty("tarselRecordId", tag.id);
+}
+
+RecordTag tagOf(const QWidget *w)
+{
+    return RecordTag{w->property("tarselRecordOpener").toInt(), w->property("tarselRecordId").toInt()};
+}
+
+// The record whose opener is running and has not created its window yet.
+RecordTag &pendingRecord()
+{
+    static RecordTag tag;
+    return tag;
+}
+
+// Announces a record to OpenForm while its opener runs. The destructor puts the previous value
+// back, also when the opener throws or opens no window.
+class PendingRecordScope
+{
+public:
+    explicit PendingRecordScope(const RecordTag &tag) : m_previous(std::exchange(pendingRecord(), tag)) {}
+    ~PendingRecordScope() { pendingRecord() = m_previous; }
+    PendingRecordScope(const PendingRecordScope &) = delete;
+    PendingRecordScope &operator=(const PendingRecordScope &) = delete;
+
+private:
+    RecordTag m_previous;
+};
 
 // Windows opened outside the main window, in creation order.
 QList<QPointer<QWidget>> &looseWindows()
@@ -51,43 +105,88 @@
     return v.isValid() && v.toBool();
 }
 
+// A window shown by OpenForm; frame is its MDI frame, null for a window outside the main window.
+struct FoundWindow
+{
+    QWidget *window = nullptr;
+    QMdiSubWindow *frame = nullptr;
+};
+
+// The first window that matches, in creation order; its window is null when there is none.
+FoundWindow findWindow(const std::function<bool(const FoundWindow &)> &matches)
+{
+    if (FMain) {
+        for (QMdiSubWindow *sub : FMain->MdiArea->subWindowList(QMdiArea::CreationOrder)) {
+            const FoundWindow candidate{sub->widget(), sub};
+            if (candidate.window && matches(candidate))
+                return candidate;
+        }
+    }
+    // Searched even when FMain exists, since a window opened before the main window stays in this
+    // list.
+    for (const QPointer<QWidget> &w : looseWindows()) {
+        const FoundWindow candidate{w.data(), nullptr};
+        if (candidate.window && matches(candidate))
+            return candidate;
+    }
+    return FoundWindow();
+}
+
+FoundWindow findRecordWindow(const RecordTag &tag)
+{
+    return findWindow([&tag](const FoundWindow &w) {
+        // A closed window is hidden but may not be deleted yet; it must not be handed out again.
+        // Qt also hides the content of a minimised frame, and that window is still open.
+        const bool open = !w.window->isHidden() || (w.frame && w.frame->isMinimized());
+        return open && tagOf(w.window) == tag;
+    });
+}
+
+void bringToFront(const FoundWindow &found)
+{
+    // Activating a minimised window leaves it minimised, so it is restored first.
+    if (found.frame) {
+        if (found.frame->isMinimized())
+            found.frame->showNormal();
+        FMain->MdiArea->setActiveSubWindow(found.frame);
+        found.frame->raise();
+        return;
+    }
+    QWidget *w = found.window;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // OpenForm does not set WA_DeleteOnClose on these windows, so a closed one may only be hidden
+    // and has to be shown again.
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 } // namespace
 
 QWidget *OpenFormSingle(const QMetaObject &windowClass, const TFormFactory &create)
 {
     if (!listMultiInstances()) {
+        // inherits() compares class names along the meta-object chain, so a window class needs its
+        // own Q_OBJECT; without it the name is that of its base and other windows would match.
         const char *name = windowClass.className();
-        if (FMain) {
-            for (QMdiSubWindow *sub : FMain->MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-                // inherits() compares class names along the meta-object chain, so a window class
-                // needs its own Q_OBJECT; without it the name is that of its base and other
-                // windows would match.
-                if (sub->widget() && sub->widget()->inherits(name)) {
-                    FMain->MdiArea->setActiveSubWindow(sub);
-                    sub->raise();
-                    return sub->widget();
-                }
-            }
+        const FoundWindow found =
+            findWindow([name](const FoundWindow &w) { return w.window->inherits(name); });
+        if (found.window) {
+            bringToFront(found);
+            return found.window;
         }
-        // Searched even when FMain exists, since a window opened before the main window stays in
-        // this list.
-        for (const QPointer<QWidget> &w : looseWindows()) {
-            if (w && w->inherits(name)) {
-                // OpenForm does not set WA_DeleteOnClose on these windows, so a closed one may
-                // only be hidden and has to be shown again.
-                w->show();
-                w->raise();
-                w->activateWindow();
-                return w;
-            }
-        }
     }
     return OpenForm(create);
 }
 
 QWidget *OpenForm(const TFormFactory &create)
 {
+    // Taken before create() runs, so a window that create() opens on its own does not get the tag.
+    const RecordTag record = std::exchange(pendingRecord(), RecordTag());
     QWidget *w = create();
+    if (record.opener != 0)
+        tagWindow(w, record);
     if (FMain) {
         // Closing the window deletes it, so a caller must not keep the returned pointer beyond
         // that.
@@ -107,13 +206,15 @@
 
 void RegisterRecordWindow(const QString &columnName, TRecordOpener opener)
 {
+    static int registrations = 0;
     // Lower case here matches the lookup in OpenRecordWindow; registering a column again replaces
-    // its opener.
-    recordOpeners().insert(columnName.toLower(), std::move(opener));
+    // its opener, and the new number leaves the windows of the old one out of later searches.
+    recordOpeners().insert(columnName.toLower(), RegisteredOpener{std::move(opener), ++registrations});
 }
 
 void UnregisterRecordWindows()
 {
+    // Record windows stay open, but no later registration finds them: its number is a new one.
     recordOpeners().clear();
 }
 
@@ -126,14 +227,28 @@
     if (!columns.contains(k) || !value.isValid() || value.isNull())
         return;
     // Converted before the opener is looked up, so a bad value raises even for a column without
-    // one. "IdTitre" with the text "42" calls the opener of "idtitre" with 42.
+    // one. "IdTitre" with the text "42" asks for the same record as "idtitre" with 42.
     bool ok = false;
     const int id = value.toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(value.toString()));
     const auto it = recordOpeners().constFind(k);
-    if (it != recordOpeners().constEnd() && *it)
-        (*it)(id);
+    if (it == recordOpeners().constEnd() || !it->open)
+        return;
+    // Copied, as the opener may change the table while it runs.
+    const RegisteredOpener opener = *it;
+    const RecordTag tag{opener.number, id};
+    const FoundWindow found = findRecordWindow(tag);
+    // The setting is read only when it matters, and a missing configuration counts as one window
+    // per record: opening a record does not depend on the configuration.
+    if (found.window && !(DM && DM->fCFG.Active() && listMultiInstances())) {
+        bringToFront(found);
+        return;
+    }
+    // OpenForm tags the first window it creates during the call; an opener that opens none is
+    // called again by the next request.
+    const PendingRecordScope scope(tag);
+    opener.open(id);
 }
 
 QString LookupQuerySql(const QString &lookupfieldname)
